The test that stops playback checks that no pictures kept for stepping remain afterwards, but none of its cases steps before stopping. Nothing shows there was anything to release. Add cases that step forward and back while paused before the stop. They should confirm that pictures really are kept beforehand, and that afterwards neither view holds any.

The stop test runs a table of cases with a speed, a paused flag and a number of front pictures to wait for. For a paused case it calls Pause(true), expects the two ahead queues together to hold something, and then calls StopPlay. After the stop it expects the sum of keptPictures() over both views to be 0. The ahead counts have a matching check before the stop, which proves that the queues held pictures. The keptPictures() sum has none. Kept pictures come from stepping, and no case calls Step, so the sum is probably 0 already when StopPlay is called. A stop that forgot to release them would still pass.

The smallest way to give that check meaning is one more column in the same table, a signed number of steps that are taken while paused. I prefer this to a separate test because the waiting, the pause, the stop and the release checks are already here, and the replay after the loop then also runs on a session that has stepped. The five present cases get 0 and skip the stepping branch, so they still cover a stop without steps.

Direction matters. The first forward step takes the pictures decoded ahead into the step slots, so they have to be released from a different place than the queue. A back step decodes part of the key-frame interval again and keeps what it decodes. I therefore want one step forward at 4X after 10 pictures, three back at 1X after 10, and six back at 2X after 32. The recordings have a key frame every 30 frames, so the last case probably crosses back over frame 30. A late pause could prevent that, so I do not assert the crossing.

Take {kSpeed1X, true, 10, -3} with frame 9 on screen at the pause. Under the present lines such a case cannot be written: {kSpeed1X, true, 10} pauses on frame 9 and stops there, with no step taken. With the new column, three calls to Step(false) must leave frame 6 as the last front picture, keptPictures() summed over the views must be above 0, and only then does StopPlay run. The expected frame is computed from LastFront() after the pause, because the exact picture on screen depends on timing.

Before the stop I only require the sum to be positive, since the rear queue may be empty when a single forward step is taken. After the stop I check each view separately, like the two ahead counts above, so a failure says which view still holds pictures. The trace text should carry the step count, otherwise two paused cases at 4X look the same in a failure. The comment about what a stop releases should mention the kept pictures too.

@@ -1,7 +1,7 @@
 // Decoding ahead: the pictures each view's worker queues must not change what is shown.
 // A pause shows the last presented picture and steps go on from it through the queued
 // pictures and past them; a seek while playing drops them; a speed change keeps them; a
-// stop releases them.
+// stop releases them, and with them the pictures kept by stepping.
 #include <atomic>
 
 #include "playback/PlaybackTestUtil.h"
@@ -218,22 +218,33 @@
     int speed;
     bool paused;
     int drawnBefore;
-  } cases[] = {{kSpeed4X, false, 3}, {kSpeed4X, true, 10}, {kSpeed1X, false, 0},
-               {kSpeed1X, true, 2}, {kSpeedHalf, false, 1}};
+    int steps;  // taken while paused: forward when positive, back when negative
+  } cases[] = {{kSpeed4X, false, 3, 0}, {kSpeed4X, true, 10, 0}, {kSpeed1X, false, 0, 0},
+               {kSpeed1X, true, 2, 0}, {kSpeedHalf, false, 1, 0},
+               {kSpeed4X, true, 10, 1}, {kSpeed1X, true, 10, -3}, {kSpeed2X, true, 32, -6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.paused ? " paused" : ""));
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.paused ? " paused" : "") +
+                 " steps " + std::to_string(c.steps));
     front.Reset();
     Start(Media().front30, Media().rear30, 0, c.speed);
     ASSERT_TRUE(WaitUntil([&] { return front.drawn() >= uint64_t(c.drawnBefore); }));
     if (c.paused) {
       session->Pause(true);
       EXPECT_GT(session->ahead.count() + session->rearView().ahead.count(), 0);
+      if (c.steps != 0) {
+        const int shown = LastFront();
+        for (int i = 0; i < std::abs(c.steps); ++i) session->Step(c.steps > 0);
+        EXPECT_EQ(LastFront(), shown + c.steps);
+        // Stepping keeps pictures: the stop below has them to release.
+        EXPECT_GT(session->keptPictures() + session->rearView().keptPictures(), 0);
+      }
     }
     session->StopPlay();
     EXPECT_EQ(session->playMode(), kPlayNone);
     EXPECT_EQ(session->ahead.count(), 0);
     EXPECT_EQ(session->rearView().ahead.count(), 0);
-    EXPECT_EQ(session->keptPictures() + session->rearView().keptPictures(), 0);
+    EXPECT_EQ(session->keptPictures(), 0);
+    EXPECT_EQ(session->rearView().keptPictures(), 0);
   }
   front.Reset();
   rear.Reset();
